Adding a value to MascotState without deciding its prop goes unnoticed today: statePropFor falls through to its default and returns StateProp::none, exactly as it does for idle, which is meant to have no prop. Remapping a state can likewise leave a costume, or the rule that drops a speaking or listening mark, tied to a prop no state has any more. I want the build to stop with a clear message in both situations, for the states that kMascotStateCount counts. What the functions return must stay the same.

The switch in statePropFor ends in a default label that returns StateProp::none. That label does two jobs. It answers for states that are meant to have no prop, and it also answers for a state nobody has thought about. The comment above it admits this: a newly added state ends there with no prop and therefore no costume. The result looks valid, so neither the compiler nor a caller can tell an omission from a decision.

Six of the forty states in MascotState rely on the default now: idle, hiding, peeking, machupicchu, meditating and greeting. I take these as deliberate and write them as explicit cases that return StateProp::none. Once they are spelled out, the default label has no legitimate user left, and anything that falls out of the switch is a real gap.

To make the gap detectable, the mapping needs a result that differs from none. I move the switch into a constexpr function, decidedPropFor, which returns std::optional<StateProp> and yields nullopt after the switch. The existing return statements convert to the optional unchanged, so no existing mapping has to be rewritten. The public statePropFor becomes a call to it with value_or(StateProp::none), which keeps its signature and its answers. I considered only deleting the default label and trusting the compiler's warning about unhandled enumerators. That depends on which warnings are enabled and whether they count as errors, while a static_assert stops the build in any configuration.

The check itself is firstUndecidedState, which walks the indices from 0 to kMascotStateCount - 1 and returns the first one without a case, or kMascotStateCount if there is none. I return an index rather than a bool because many compilers print the two sides of a failed comparison, and the index then points straight at the missing state. The message says what to do: give the state a prop or StateProp::none.

Take machupicchu as an example. Under the present lines it reaches the default and gives StateProp::none; under the new ones it has its own case and gives the same value. Now suppose someone appends a state after shock and raises kMascotStateCount to 41. Today that compiles, and the new state silently gets none. With the check, decidedPropFor returns nullopt for index 40, firstUndecidedState returns 40, and the comparison with 41 fails while compiling.

The second kind of gap comes from remapping. costumeSetFor has branches for christmasSet and halloweenSet, and overlaysFor treats the equaliser and the voice waves as props that already stand for the sound. If christmas were mapped to some other prop, the santaHatAndBeard branch would stay in place but could never run, and nothing would say so while compiling. So I add heldBySomeState, which asks whether any counted state maps to a given prop, and assert it in both functions for the props they depend on. The assertion sits next to the code that needs the prop, so whoever changes the mapping is sent to the place that has to follow. It does not forbid remapping; it only requires the dependent branch to be reconsidered when its prop loses its last state.

There are limits I accept. The walk covers only as many states as kMascotStateCount says, so a state added at the end without raising that constant escapes the assertion. Raising it belongs to adding a state anyway, and the missing default label still lets the compiler warn about the new enumerator where that warning is on. I also do not require every StateProp to be held by a state, because there is no count of props to walk, and hard-coding the last enumerator would miss exactly the props appended after it.

Values outside the enumeration need care, because callers build states from integers with MascotState(s). Today MascotState(40) reaches the default and gives none. With the new lines it falls out of the switch as nullopt, and value_or turns that into none again, so the result is the same. The two comments that describe the old arrangement also have to follow: the opening one should name decidedPropFor as the place to remap a state, and the one above the default label goes away together with it.

The assertions are their own test, since the file does not compile when they fail. At run time a test should pin that nothing moved: the six states without a prop still give StateProp::none, christmas still yields santaHatAndBeard, and a value just past the last state gives none. The mascot tests already compare statePropFor with expected props state by state, so a mapping lost in the move would probably show up there.

@@ -1,16 +1,25 @@
 /*
  * Turns a mascot state into what a frame shows, keeping nothing between calls. statePropFor is the
  * root of the choice: the costume pieces and the speaking and listening marks are derived from the
- * prop it returns, so remapping a state there changes those as well. The executive glasses are
- * decided apart, from the pose and the painter's fields.
+ * prop it returns, so remapping a state in decidedPropFor changes those as well. The executive
+ * glasses are decided apart, from the pose and the painter's fields.
+ *
+ * The choice is checked for gaps while compiling: each state that kMascotStateCount counts needs a
+ * case, if only for StateProp::none, and a prop that a costume or a mark depends on must be held by
+ * some state.
  */
 #include "mascot/props/prop_choice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace PropChoice {
 
-StateProp statePropFor(MascotState state) {
+namespace {
+
+// The prop decided for a state, or nullopt for a value without a case. The switch has no default
+// label, so that a forgotten state stays distinct from one meant to have no prop.
+constexpr std::optional<StateProp> decidedPropFor(MascotState state) {
   using S = MascotState;
   switch (state) {
     case S::reading: return StateProp::glassesAndBook;
@@ -47,13 +56,45 @@
     case S::fiestaspatrias: return StateProp::fiestasPatriasSet;
     case S::valentine: return StateProp::valentineSet;
     case S::birthday: return StateProp::birthdaySet;
-    // A state without a case, and so a newly added one, ends here with no prop and therefore no
-    // costume.
-    default: return StateProp::none;
+    // Meant to have no prop, and therefore no costume.
+    case S::idle:
+    case S::hiding:
+    case S::peeking:
+    case S::machupicchu:
+    case S::meditating:
+    case S::greeting: return StateProp::none;
   }
+  return std::nullopt;
+}
+
+// The index of the first state without a case, or kMascotStateCount when each one has a case.
+constexpr int firstUndecidedState() {
+  for (int i = 0; i < kMascotStateCount; ++i) {
+    if (!decidedPropFor(MascotState(i))) return i;
+  }
+  return kMascotStateCount;
+}
+
+constexpr bool heldBySomeState(StateProp prop) {
+  for (int i = 0; i < kMascotStateCount; ++i) {
+    if (decidedPropFor(MascotState(i)) == prop) return true;
+  }
+  return false;
+}
+
+static_assert(firstUndecidedState() == kMascotStateCount,
+              "a MascotState has no case in decidedPropFor: give it a prop or StateProp::none");
+
+}  // namespace
+
+StateProp statePropFor(MascotState state) {
+  // Only a value outside the enumeration is undecided here; it shows no prop.
+  return decidedPropFor(state).value_or(StateProp::none);
 }
 
 std::vector<CostumePiece> costumeSetFor(MascotState state) {
+  static_assert(heldBySomeState(StateProp::christmasSet) && heldBySomeState(StateProp::halloweenSet),
+                "a costume depends on a prop that no state holds");
   switch (statePropFor(state)) {
     case StateProp::christmasSet: return {CostumePiece::santaHatAndBeard};
     case StateProp::halloweenSet:
@@ -64,6 +105,8 @@
 }
 
 PropOverlays overlaysFor(const MascotPainterFields& fields) {
+  static_assert(heldBySomeState(StateProp::equaliser) && heldBySomeState(StateProp::voiceWaves),
+                "a speaking or listening mark depends on a prop that no state holds");
   const StateProp prop = statePropFor(fields.state);
   // A prop that already stands for the sound replaces its mark: speaking in the music state adds
   // the mark, speaking beside the equaliser does not. The values fill PropOverlays by position and
